The scanner report tests exercise only part of what the report promises. In every scanReport row at most one op code changes, and the only incomplete read is the tail of the second pass. Nothing checks that several changes appear in one report, or that op codes behind a gap in the middle of a pass are still compared with themselves. The same goes for a gap on the first pass, and for a report that holds both a change and an unread count. Please cover these cases, so that a report naming the wrong op code fails a test.

The scanReport test builds two passes with the pass helper, one that reads 17 everywhere and one that reads 18 at a single op code, and compares the resulting report with a full expected text. That pins the wording well. What it does not pin is how the report pairs the entries of the two passes, and pairing is the part of a comparison that is easiest to get wrong.

The limit comes from the helper. It takes skipFrom, and its inner loop condition is op <= range.last && op < skipFrom. Once an op code reaches skipFrom, that range stops, and every later range stops at once because its first op code is already too high. A pass can therefore only lose its tail. The first pass is always built with the default 0x1200, so it never loses anything.

A lost tail is the one kind of gap that does not disturb positions. In the row named "not read on pass 2", the second pass stops before 0x11F0, and each entry it does have sits at the same index as in the first pass. A report that walked both lists by index up to the shorter length would still pass that row. OpcodeScanPass carries its op codes next to its values, and the header promises a line per op code read on both passes, so pairing by op code is the contract, yet no row would notice if it were broken.

A gap in the middle shows the difference. Suppose the first pass misses 02F0 to 02FF and the second pass reads 18 at 10A5. From page 10 on, each entry of the first list sits sixteen places earlier than its counterpart in the second. An index walk that takes its names from the first list would meet the 18 at that list's 10b5 and blame the wrong op code. The correct report names 10a5. With the present helper this input cannot be built at all: a skipFrom of 0x02F0 also drops pages 10 and 11, and the change with them.

So I let the helper take the op codes a pass did not read as an inclusive OpCode::Range, and skip only those. The type already describes the scanned pages, so it fits without a new structure. The existing row keeps its meaning: 0x11F0 to OpCode::Last is the same sixteen op codes that skipFrom = 0x11F0 left out, and its expected text stays as it is. I considered keeping skipFrom and adding a resume point, but two loose numbers per pass, for two passes, would make the rows hard to read.

A complete pass needs a value too. I use a range whose first is 1 and whose last is 0, named NothingUnread. The test op >= unread.first && op <= unread.last cannot hold for it, so no special case is needed in the loop. I also drop the default argument, because after this each caller states what its pass missed, and a silent default would hide that.

The second limit is the changed column, a single uint where 0 stands for no change. It becomes a list of op codes, so an empty list says no change directly. The existing rows keep their expected texts and only state their inputs in the new form. For the row with named values, for example, the second pass still returns 18 at 0060 and 17 elsewhere, because changed.contains(op) is true only there.

With a list I can add a row in which 0010, 0060 and 10A5 all change. The expected text has the opening sentence once, followed by the three lines in reading order, each in the form that the single-change rows already fix: plain numbers for Brightness, labels in brackets for the input, and no name for 10a5. This guards against a heading repeated for each change, and against a report that stops after its first change.

The gap cases go into a test of their own, because I do not want to fix more text than I know. The existing row shows the unread sentence after the "No changes" sentence, joined by a <br>. When change lines come first, each already ends in <br>, and whether another one follows before the count is a layout detail that I cannot derive from the present expectations. The new test therefore checks the start of the report exactly, and then looks for <br> followed by the count and the sentence, which holds for either layout. Keeping the <br> in the search also means that a count of 116 cannot pass for 16.

In this test the second pass differs at 02F8 and at 10A5. Since 02F8 lies in the gap in each row, it must not be reported, while 10A5 is read on both passes and must be. The report has to start with the line for 10a5, and "was value" has to occur exactly once, which rules out extra lines further down.

There are three rows. The gap on the first pass and the gap on the second pass each leave sixteen op codes uncompared, and having both catches a comparison that treats the passes asymmetrically. The third row loses 02F0 to 02FF on the first pass and 11F0 to 11FF on the second, so the expected count is 32. I leave out the case of the same range missing from both passes: the sentence suggests that it counts as well, but I would want to check the implementation before fixing a number for it.

Both tests need the same two passes, so their construction moves into one small helper that takes the changed op codes, the two unread ranges and the definitions, and returns the report. The definitions stay with the tests, because QVERIFY(store) has to return from the test function itself. The new test loads its own definitions, since load reuses one static store and the outcome should not depend on which test ran before.

The range also has to travel through test data columns, and that needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, just behind the anonymous namespace, as the macro requires. QList<uint> needs no declaration, because Qt handles lists of known types by itself. Only the test changes, and I expect the report code to satisfy the new rows, since they follow from its declared contract and from the texts already pinned.

@@ -23,17 +23,34 @@
         .arg(name, hex, values);
 }
 
-// A pass that read each op code from first to last with the value value(opcode).
-OpcodeScanPass pass(std::function<uint(uint)> value, uint skipFrom = 0x1200) {
+// What a complete pass left unread: a range that holds no op code.
+constexpr OpCode::Range NothingUnread = {1, 0};
+
+// A pass that read each op code from first to last with the value value(opcode), except the
+// unread ones.
+OpcodeScanPass pass(std::function<uint(uint)> value, OpCode::Range unread) {
     OpcodeScanPass p;
     for (const auto& range : OpCode::ScannedPages)
-        for (uint op = range.first; op <= range.last && op < skipFrom; ++op) {
+        for (uint op = range.first; op <= range.last; ++op) {
+            if (op >= unread.first && op <= unread.last)
+                continue;
             p.opcodes << op;
             p.values << value(op);
         }
     return p;
 }
+
+// The report on a pass that read 17 everywhere and one that read 18 from the changed op codes.
+QString scanReportOf(const QList<uint>& changed, OpCode::Range unreadFirst,
+                     OpCode::Range unreadSecond, const ControlDefinitions& store) {
+    const OpcodeScanPass first = pass([](uint) { return 17u; }, unreadFirst);
+    const OpcodeScanPass second =
+        pass([&changed](uint op) { return changed.contains(op) ? 18u : 17u; }, unreadSecond);
+    return opcode_scan_report(first, second, store);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(OpCode::Range)
 
 class OpcodeReportsTest : public QObject {
     Q_OBJECT
@@ -86,39 +103,72 @@
 
     // The scanner's report: one line per op code read on both passes whose value changed.
     void scanReport_data() {
-        QTest::addColumn<uint>("changed");  // the op code whose value differs on pass 2
-        QTest::addColumn<uint>("brokenAt"); // pass 2 read nothing from this op code on
+        QTest::addColumn<QList<uint>>("changed"); // the op codes whose value differs on pass 2
+        QTest::addColumn<OpCode::Range>("unreadFirst");  // what pass 1 did not read
+        QTest::addColumn<OpCode::Range>("unreadSecond"); // what pass 2 did not read
         QTest::addColumn<QString>("report");
         QTest::newRow("no change")
-            << 0u << 0x1200u << "No changes to any Op Code values were found.";
+            << QList<uint>{} << NothingUnread << NothingUnread
+            << "No changes to any Op Code values were found.";
         QTest::newRow("named values")
-            << 0x0060u << 0x1200u
+            << QList<uint>{0x0060} << NothingUnread << NothingUnread
             << "The following Op Codes have changed:<br>Op Code 0060 (Input &amp; more) was "
                "value 17 [HDMI]  and is now 18 [&lt;DVI&gt;] <br>";
-        QTest::newRow("range") << 0x0010u << 0x1200u
+        QTest::newRow("range") << QList<uint>{0x0010} << NothingUnread << NothingUnread
                                << "The following Op Codes have changed:<br>Op Code 0010 "
                                   "(Brightness) was value 17 and is now 18<br>";
-        QTest::newRow("no definition") << 0x10A5u << 0x1200u
+        QTest::newRow("several changes")
+            << QList<uint>{0x0010, 0x0060, 0x10A5} << NothingUnread << NothingUnread
+            << "The following Op Codes have changed:<br>Op Code 0010 (Brightness) was value 17 "
+               "and is now 18<br>Op Code 0060 (Input &amp; more) was value 17 [HDMI]  and is now "
+               "18 [&lt;DVI&gt;] <br>Op Code 10a5 was value 17 and is now 18<br>";
+        QTest::newRow("no definition") << QList<uint>{0x10A5} << NothingUnread << NothingUnread
                                        << "The following Op Codes have changed:<br>Op Code 10a5 "
                                           "was value 17 and is now 18<br>";
         // Range 4 broke off on pass 2: the change there is not seen, and the report says how
         // much was not compared.
         QTest::newRow("not read on pass 2")
-            << 0x11FEu << 0x11F0u
+            << QList<uint>{0x11FE} << NothingUnread << OpCode::Range{0x11F0, OpCode::Last}
             << "No changes to any Op Code values were found.<br>16 Op Code(s) could not be read "
                "on one or both passes.";
     }
     void scanReport() {
-        QFETCH(uint, changed);
-        QFETCH(uint, brokenAt);
+        QFETCH(QList<uint>, changed);
+        QFETCH(OpCode::Range, unreadFirst);
+        QFETCH(OpCode::Range, unreadSecond);
         const ControlDefinitions* store =
             load("0010,\"Picture|Brightness\",0\n"
                  "0060,\"Input & more\",1,17,\"HDMI\",18,\"<DVI>\"\n");
         QVERIFY(store);
-        const OpcodeScanPass first = pass([](uint) { return 17u; });
-        const OpcodeScanPass second =
-            pass([changed](uint op) { return op == changed ? 18u : 17u; }, brokenAt);
-        QTEST(opcode_scan_report(first, second, *store), "report");
+        QTEST(scanReportOf(changed, unreadFirst, unreadSecond, *store), "report");
+    }
+
+    // A gap in the middle of a pass puts the two lists out of step behind it: each op code is
+    // still compared with itself, and the report counts those it could not compare.
+    void scanReportBehindAGap_data() {
+        QTest::addColumn<OpCode::Range>("unreadFirst");
+        QTest::addColumn<OpCode::Range>("unreadSecond");
+        QTest::addColumn<int>("unread"); // how many op codes were not compared
+        const OpCode::Range endOfPage02{0x02F0, 0x02FF};
+        const OpCode::Range endOfPage11{0x11F0, OpCode::Last};
+        QTest::newRow("on pass 1") << endOfPage02 << NothingUnread << 16;
+        QTest::newRow("on pass 2") << NothingUnread << endOfPage02 << 16;
+        QTest::newRow("another on each pass") << endOfPage02 << endOfPage11 << 32;
+    }
+    void scanReportBehindAGap() {
+        QFETCH(OpCode::Range, unreadFirst);
+        QFETCH(OpCode::Range, unreadSecond);
+        QFETCH(int, unread);
+        const ControlDefinitions* store = load("0010,\"Picture|Brightness\",0\n");
+        QVERIFY(store);
+        // 02F8 lies in the gap, 10A5 behind it.
+        const QString report = scanReportOf({0x02F8, 0x10A5}, unreadFirst, unreadSecond, *store);
+        QVERIFY(report.startsWith("The following Op Codes have changed:<br>Op Code 10a5 was "
+                                  "value 17 and is now 18<br>"));
+        QVERIFY(report.count(QStringLiteral("was value")) == 1);
+        QVERIFY(report.contains(
+            QStringLiteral("<br>%1 Op Code(s) could not be read on one or both passes.")
+                .arg(unread)));
     }
 };
 
